The test of long factor level lists leaves room for wrong declarations to pass. It pins the exact point where a list leaves the FACTOR statement only for level values alone. For labels alone, and for values together with labels, the limit could shift by several levels unnoticed. A list that starts correctly but loses entries further on can also pass. A wrong or short list would give an engine factor the wrong levels, so the test should pin the limits of 61 labels and of 30 values with labels, and check each case's lists in full.

A factor declaration can carry its level values and labels inside the FACTOR statement or send them ahead in the auxiliary structures `_levels_` and `_labels_`. The test works through a table of cases and searches each joined declaration for strings that must occur and strings that must not. The weakness is in what those searches can prove, both about where the form switches and about what the lists contain.

On the switch, the comment above the test gives an exact limit only for values alone, between 57 and 58, and two neighbouring cases hold it. For labels alone the comment offers 40 as an inline example, and the other labelled case is 70. For values with labels it offers only 40, which already move. The contract of `Write_Factor_Declaration` names three limits: 30 with values and labels, 57 with values and 61 with labels. Two of the three are therefore held only loosely or from one side.

Suppose the label limit slipped to 60. A factor with 61 labels would then move its labels to `_labels_`. The present cases of 40 and 70 labelled levels would still behave as before, so the test would pass. With a case of 61 labelled levels, the declaration has to contain `; LEVELS=61; ` and must not mention `_labels_`, so the same slip fails at once. The 62 case guards the other direction: it requires `LABELS=!t(#_labels_)` and rejects `LEVELS`.

The pair of 30 and 31 does the same for values with labels. At 30 both lists must stay inline, so neither auxiliary name may appear. At 31 both must move, and the expected string contains the references to `_levels_` and `_labels_` next to each other, so a writer that moved only one of the lists would not satisfy it.

On the contents, the case of 57 inline values requires only `; LEVELS=!(1.5,3,` and the absence of `_levels_`. If the writer stopped after 40 values, that declaration would still begin with 1.5 and 3, and the case would pass. The case of 58 values is weaker still, because it looks only at the reference in the FACTOR statement and never at the numbers in `_levels_`. When every entry is compared, the 57 case expects 57 entries ending in 85.5, and a list of 40 fails.

I could close the second gap by adding the last entry to the expected strings of each case. That would catch a list cut short, but not an entry skipped or swapped in the middle. It would also tie the test to the spacing around the last data value, since data lists may be broken by plain newlines. Writing out whole lists as literals would be long and equally sensitive to line breaks. I prefer to take the list out of the text, split it into entries and compare it with the entries the case was built from.

The extraction has to serve two layouts. An inline list is separated by commas and ends at a closing parenthesis, while a data list after READ is separated by spaces or newlines and ends at a colon. `List_Entries` takes the opening text and the closing character, turns commas into spaces and reads the pieces from a string stream. If the opening or the closing is missing it returns no entries, so the comparison fails with a clear difference. This simple splitting is safe here because the labels are of the form `L1`, with no comma, space, colon or parenthesis in them; it would not suit arbitrary texts.

Each comparison has to know which layout to read, and I let the reference `(#_levels_)` or `(#_labels_)` in the declaration decide. That does not excuse a list in the wrong place, because the present and absent strings of the boundary cases still fix where it belongs. A separate field in the table would state the same thing twice and touch every row.

The expected values are formatted with a default output stream. They are multiples of 1.5, which a double holds exactly, and the largest in use is 87 for 58 levels, so the stream prints them in the same short form that the present strings show, such as 1.5 and 3. The expected labels need their single quotes added, since the writer quotes them in both layouts.

Two comments have to follow. The one above the test should state all three limits, and the one on the search strings should say that `LEVELS` is listed separately for 62 as well as 70 labelled levels. No existing check is loosened, and the string searches remain because they also cover the rest of the FACTOR statement. The program itself stays as it is: the new cases should hold because they follow its stated limits, though the test still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
         for (const std::string& line : Split_Lines(text))
             joined += !line.empty() && line.back() == '\\' ? line.substr(0, line.size() - 1) : line + "\n";
         return joined;
+    }
+
+    // The entries of the first list between opening and closing, whether commas, spaces or newlines
+    // separate them; none when either end is missing. The opening must not contain the closing.
+    static std::vector<std::string> List_Entries(const std::string& text, const std::string& opening,
+                                                 char closing)
+    {
+        std::vector<std::string> entries;
+        const std::size_t found = text.find(opening);
+        const std::size_t end = text.find(closing, found);
+        if (found == std::string::npos || end == std::string::npos)
+            return entries;
+        const std::size_t start = found + opening.size();
+        std::string list = text.substr(start, end - start);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream stream(list);
+        for (std::string entry; stream >> entry;)
+            entries.push_back(entry);
+        return entries;
     }
 
     static std::vector<std::string> Numbered(const char* stem, int count)
@@ -146,7 +166,8 @@
 
 // Whether lists stay in the FACTOR statement or move to _levels_ and _labels_ depends on more than
 // the number of levels: 40 labels alone stay inline, but 40 values with 40 labels both move. For
-// values alone the limit lies between 57 and 58.
+// values alone the limit lies between 57 and 58, for labels alone between 61 and 62, and for values
+// with labels between 30 and 31.
 TEST_F(Vector_Writer, LongLevelListsGoToAuxiliaryStructures)
 {
     // The pool runs 1.5, 3, 4.5 up to 105; a case with values takes its first `levels` entries, so
@@ -155,7 +176,7 @@
     for (int i = 1; i <= 70; ++i)
         values.push_back(i * 1.5);
     // Strings in present must occur in the joined declaration, those in absent must not. The
-    // search is case-sensitive, so LEVELS and _levels_ are listed separately for the 70 labelled
+    // search is case-sensitive, so LEVELS and _levels_ are listed separately for 62 and 70 labelled
     // levels, whose FACTOR statement gives labels without a level count.
     struct Case
     {
@@ -191,6 +212,10 @@
          {"LEVELS", "_levels_"}},
         {"57 valued levels inline", 57, true, false, {"; LEVELS=!(1.5,3,"}, {"_levels_"}},
         {"58 valued levels", 58, true, false, {"LEVELS=!(#_levels_); REFERENCE=1] F"}, {"_labels_"}},
+        {"30 values with labels inline", 30, true, true, {"; LEVELS=!(1.5,3,"}, {"_levels_", "_labels_"}},
+        {"31 values with labels", 31, true, true, {"LEVELS=!(#_levels_); LABELS=!t(#_labels_);"}, {}},
+        {"61 labelled levels inline", 61, false, true, {"; LEVELS=61; "}, {"_labels_", "_levels_"}},
+        {"62 labelled levels", 62, false, true, {"LABELS=!t(#_labels_)"}, {"LEVELS", "_levels_"}},
     };
     for (const Case& test : cases)
     {
@@ -212,6 +237,32 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         for (const std::string& part : test.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+        // The strings above can miss a list that loses entries, so each list is also compared entry
+        // by entry, in the FACTOR statement or in its auxiliary structure.
+        if (test.values)
+        {
+            std::vector<std::string> expected;
+            for (int i = 1; i <= test.levels; ++i)
+            {
+                std::ostringstream number;
+                number << i * 1.5;
+                expected.push_back(number.str());
+            }
+            const bool moved = text.find("(#_levels_)") != std::string::npos;
+            EXPECT_EQ(moved ? List_Entries(text, "READ [PRINT=*] _levels_\n", ':')
+                            : List_Entries(text, "LEVELS=!(", ')'),
+                      expected);
+        }
+        if (test.labels)
+        {
+            std::vector<std::string> expected;
+            for (const std::string& name : Numbered("L", test.levels))
+                expected.push_back("'" + name + "'");
+            const bool moved = text.find("(#_labels_)") != std::string::npos;
+            EXPECT_EQ(moved ? List_Entries(text, "READ [PRINT=*] _labels_\n", ':')
+                            : List_Entries(text, "LABELS=!t(", ')'),
+                      expected);
+        }
     }
 }
 
